A reversible kernel can hold a rounding offset or a scaled coefficient that does not fit the 16-bit field it occupies in the ATK marker segment. Today such a value is written with its high bits dropped and no error, so a decoder gets a different kernel from the one the encoder used. Writing the segment should fail with an error that names the lifting step and the offending attribute. Finalising, writing and copying also each keep their own running index into `Kcoeffs`; they should share one view of the steps. Kernels that fit must still produce the same bytes.

The fault sits at the end of `write_marker`. For a reversible kernel, each step sends its offset through `put_word16(r.offset)`, and each tap is multiplied by two to the power of `r.downshift`, rounded with `std::floor` and sent through `put_word16` as well. `put_word16` emits bits 8 to 15 and then bits 0 to 7 of its `int` argument, so anything above bit 15 disappears. The per-step checks ahead of the output cover only `r.min` and `r.length`. They never look at the offset or at the scaled taps.

A small kernel shows the damage. Take a symmetric reversible kernel whose step 0 has taps -0.5 and -0.5, and whose step 1 has taps 1.5 and 1.5 with downshift 15. The coded integer for 1.5 is 1.5 times 32768, which is 49152, or 0xC000. The present lines write those two bytes without complaint. Read back as a signed 16-bit word they are -16384, which at downshift 15 means a tap of -0.5. The encoder has used 1.5.

The check in `finalize` does not catch this, and cannot. With a sum of -1 in step 0, the running gain becomes 0, so step 1 contributes nothing whatever its taps are, and the final gain is exactly 1. The damaged kernel passes the same test, because its step 1 sum of -1 is also multiplied by 0. The DC gain is a property of the filter and says nothing about whether the values fit their fields, so the field width needs a test of its own.

The offset has the same problem in a simpler form. An offset of 40000 is 0x9C40, which reads back as -25536 when it is taken as signed. Under the new lines both examples end in an error before any byte of the segment goes out. The message gives the step number and mentions `Ksteps` for the offset or `Kcoeffs` for the tap, so the user knows which record to correct.

I put the test in `write_marker` and not in `finalize`. The 16-bit limit belongs to the coded segment, not to the kernel: an encoder could hold a valid set of lifting steps that this form of the segment cannot express. `write_marker` already refuses Ns and Ls values that do not fit their single bytes, so the new refusal follows those checks and uses the same lead-in text. Clamping the value is no alternative, since that would also hand the decoder a different kernel, only less obviously.

The range has to be tested on the rounded number that will be written, not on the tap itself. At downshift 15 a tap of -1.0 codes as -32768, which fits, while 1.0 codes as 32768, which does not. A value just below the limit can also round up past it: 32767.5 becomes 32768. For that reason one helper, `coded_value`, computes the integer, and both the check and the output call it, so the two cannot disagree about rounding.

`coded_value` returns a `double` on purpose. A large tap with a large downshift could exceed any integer type, and the conversion should happen only once the value is known to be small. `fits_word16` is written as a test that the value lies inside the range, so a NaN is refused too. After the check, the conversion to `int` in the output loop is safe.

A symmetric kernel writes only the first half of each step's taps, and the check follows the same count through `coded_taps`. The size calculation uses that helper as well, so the choice between `r.length / 2` and `r.length` is made in one place. The second half needs no test, because in a valid symmetric kernel it mirrors the first.

The check needs the position of each step's taps in `Kcoeffs`, and that is where the second weakness shows. `finalize` keeps `c` while it sums the taps, `write_marker` keeps a counter in the comparison with `ref`, another in the scaling-factor loop and a separate table `first` for the output, and `copy_transformed` keeps yet another `c`. Adding one more would make the file harder to trust. I would rather store the position in `step_record` as `first` and let each of these passes read it.

`load_steps` takes over the lenient loop that `write_marker` and `copy_transformed` both contain: stop at the first record without a length, treat other absent fields as 0 and turn a negative length into 0. `finalize` keeps its own loop, because its job is to reject incomplete records, and a lenient reader would hide exactly what it looks for. It only has to record `total` as the step's `first` before it adds the length.

`load_coeffs` gives `finalize` and `write_marker` the same flat list, with 0 for an absent tap, which is what both assume now. I do not use it in `copy_transformed`. That method sets a target coefficient only when the source has one, and filling in zeros would turn a kernel with missing taps into one that looks complete. It therefore uses the shared positions but still asks the source for each tap.

Moving the symmetry test and the sums into `is_symmetric` and `tap_sums` must not change any result. The sums are still accumulated in `double` in the same order, so the gain and the written scaling factor stay bit-identical. The symmetry test still compares taps exactly and skips steps of length 0. It can stop at the first mismatch and look at half of each step, because the length is known to be even by then and every pair has been compared once.

The comparison with `ref` becomes `same_steps`, including the final question of whether `ref` has a further step. That last part matters, since a longer kernel with the same leading steps would otherwise count as already written. The base class treats a null output as a request to measure the segment. That path probably returns before the per-step checks, and I leave it alone, so the new error appears when the segment is actually written.

Tests should pin the boundaries: coded taps of 32767 and -32768 are written, 32768 is refused, and offsets behave the same way at both ends. The kernel with taps of 1.5 at downshift 15 should finalise and then fail to write. An ordinary step with taps of 0.25, downshift 2 and offset 2 must still code each tap as 1 and give unchanged bytes. Flipped copies of a kernel with steps of different lengths are worth a case too, because they depend on `first` being right for every step after the first.

@@ -34,6 +34,9 @@
 // insert, and stores it as four zeros.
 struct step_record {
   int length = 0, min = 0, downshift = 0, offset = 0;
+  // Index of the step's first tap in the flat Kcoeffs list, which is the sum of the earlier
+  // lengths. It is derived and has no field in the attribute.
+  int first = 0;
 };
 
 // Moves the field's sign bit up to bit 31, then shifts back arithmetically: the single byte 0xFF
@@ -50,6 +53,121 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Stores the four fields of step s.
+void store_step(rvu_params* to, int s, const step_record& r) {
+  to->set_int("Ksteps", s, 0, r.length);
+  to->set_int("Ksteps", s, 1, r.min);
+  to->set_int("Ksteps", s, 2, r.downshift);
+  to->set_int("Ksteps", s, 3, r.offset);
+}
+
+// Reads the steps without judging them, which is the job of finalize. The list ends at the first
+// record that has no length. Other absent fields count as 0, and so does a negative length.
+std::vector<step_record> load_steps(rvu_params* from) {
+  std::vector<step_record> steps;
+  int first = 0;
+  for (int s = 0;; s++) {
+    step_record r;
+    if (!from->get_int("Ksteps", s, 0, r.length, true, false)) return steps;
+    from->get_int("Ksteps", s, 1, r.min, true, false);
+    from->get_int("Ksteps", s, 2, r.downshift, true, false);
+    from->get_int("Ksteps", s, 3, r.offset, true, false);
+    if (r.length < 0) r.length = 0;
+    r.first = first;
+    first += r.length;
+    steps.push_back(r);
+  }
+}
+
+// The taps of all steps in flat order. An absent tap reads as 0.
+std::vector<float> load_coeffs(rvu_params* from, const std::vector<step_record>& steps) {
+  const int total = steps.empty() ? 0 : steps.back().first + steps.back().length;
+  std::vector<float> coeffs(size_t(total), 0.0f);
+  for (int n = 0; n < total; n++)
+    from->get_float("Kcoeffs", n, 0, coeffs[size_t(n)], true, false);
+  return coeffs;
+}
+
+// The tap sum of each step, as dc_gain takes them.
+std::vector<double> tap_sums(const std::vector<step_record>& steps,
+                             const std::vector<float>& coeffs) {
+  std::vector<double> sums;
+  for (const step_record& r : steps) {
+    double sum = 0.0;
+    for (int j = 0; j < r.length; j++) sum += coeffs[size_t(r.first + j)];
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Whether every step has the symmetric form: an even length, the position given by symmetric_min
+// and taps that read the same both ways. A kernel with no steps therefore counts as symmetric.
+bool is_symmetric(const std::vector<step_record>& steps, const std::vector<float>& coeffs) {
+  for (int s = 0; s < int(steps.size()); s++) {
+    const step_record& r = steps[size_t(s)];
+    // A step without taps (the empty first step of a segment) has no alignment to check.
+    if (r.length == 0) continue;
+    if ((r.length & 1) != 0 || r.min != symmetric_min(r.length, s)) return false;
+    // The comparison is exact, so taps that differ only in the last bit make the kernel
+    // non-symmetric.
+    for (int j = 0; j < r.length / 2; j++)
+      if (coeffs[size_t(r.first + j)] != coeffs[size_t(r.first + r.length - 1 - j)]) return false;
+  }
+  return true;
+}
+
+// Whether `ref` holds exactly these steps and taps.
+bool same_steps(rvu_params* ref, const std::vector<step_record>& steps,
+                const std::vector<float>& coeffs) {
+  for (int s = 0; s < int(steps.size()); s++) {
+    const step_record& r = steps[size_t(s)];
+    if (!rvu_params::compare_int(ref, "Ksteps", s, 0, r.length) ||
+        !rvu_params::compare_int(ref, "Ksteps", s, 1, r.min) ||
+        !rvu_params::compare_int(ref, "Ksteps", s, 2, r.downshift) ||
+        !rvu_params::compare_int(ref, "Ksteps", s, 3, r.offset))
+      return false;
+    for (int c = r.first; c < r.first + r.length; c++)
+      if (!rvu_params::compare_float(ref, "Kcoeffs", c, 0, coeffs[size_t(c)])) return false;
+  }
+  // Equal leading steps are not enough: `ref` must also have no step after the last one here, or
+  // a longer kernel would pass as the same.
+  int extra;
+  return !ref->get_int("Ksteps", int(steps.size()), 0, extra, true, false);
+}
+
+// Number of taps of a step that a segment holds: symmetric kernels code only the first half.
+int coded_taps(const step_record& r, bool sym) { return sym ? r.length / 2 : r.length; }
+
+// Turns a reversible tap back into its coded integer, rounding to nearest: 0.25 with downshift 2
+// gives floor(1.5) = 1, and -0.5 with downshift 1 gives floor(-0.5) = -1. The result stays a
+// double because it may be too large for an integer type.
+double coded_value(float v, int downshift) {
+  return std::floor(double(v) * std::ldexp(1.0, downshift) + 0.5);
+}
+
+// Whether a signed 16-bit field can hold v. False for a NaN.
+bool fits_word16(double v) { return v >= -32768.0 && v <= 32767.0; }
+
+// Refuses a reversible kernel with an offset or coded tap that does not fit its 16-bit field.
+// put_word16 keeps only the low 16 bits, so the segment would describe another kernel.
+void check_word16_fields(const std::vector<step_record>& steps, const std::vector<float>& coeffs,
+                         bool sym) {
+  for (int s = 0; s < int(steps.size()); s++) {
+    const step_record& r = steps[size_t(s)];
+    if (!fits_word16(r.offset))
+      rv_param_error(
+          "Cannot write ATK (arbitrary transform kernel) marker segment: the "
+          "rounding offset (4'th field of `Ksteps') of lifting step ",
+          s, " is outside the range -32768 to 32767.");
+    for (int j = 0; j < coded_taps(r, sym); j++)
+      if (!fits_word16(coded_value(coeffs[size_t(r.first + j)], r.downshift)))
+        rv_param_error(
+            "Cannot write ATK (arbitrary transform kernel) marker segment: a "
+            "`Kcoeffs' value, scaled by the downshift, of lifting step ",
+            s, " is outside the range -32768 to 32767.");
+  }
 }
 
 }  // namespace
@@ -192,11 +310,7 @@
     // `n` runs on across the steps, which gives Kcoeffs its flat order with step 0 first.
     int n = 0;
     for (int s = 0; s < total; s++) {
-      const step_record& r = recs[size_t(s)];
-      set_int("Ksteps", s, 0, r.length);
-      set_int("Ksteps", s, 1, r.min);
-      set_int("Ksteps", s, 2, r.downshift);
-      set_int("Ksteps", s, 3, r.offset);
+      store_step(this, s, recs[size_t(s)]);
       for (double v : coeffs[size_t(s)]) set_float("Kcoeffs", n++, 0, v);
     }
   } catch (const unsigned char*) {
@@ -265,6 +379,7 @@
           "`atk_params::finalize'.  The number of coefficients must be equal "
           "to the sum of the lifting step lengths recorded in the `Ksteps' "
           "attribute.");
+    r.first = total;
     total += r.length;
     steps.push_back(r);
   }
@@ -283,33 +398,10 @@
         "The number of coefficients must be equal to the sum of the lifting "
         "step lengths recorded in the `Ksteps' attribute.");
 
-  // Holds until a step breaks the symmetric form, which needs an even length, the position given
-  // by symmetric_min and taps that read the same both ways. A kernel with no steps therefore
-  // counts as symmetric.
-  bool sym = true;
-  int c = 0;
-  std::vector<double> sums;
-  for (int s = 0; s < int(steps.size()); s++) {
-    const step_record& r = steps[size_t(s)];
-    // A step without taps (the empty first step of a segment) has no
-    // alignment to check.
-    if (r.length != 0 &&
-        ((r.length & 1) != 0 || r.min != symmetric_min(r.length, s)))
-      sym = false;
-    double sum = 0.0;
-    for (int j = 0; j < r.length; j++) {
-      float a = 0.0f, b = 0.0f;
-      get_float("Kcoeffs", c + j, 0, a, true, false);
-      get_float("Kcoeffs", c + r.length - 1 - j, 0, b, true, false);
-      // The comparison is exact, so taps that differ only in the last bit make the kernel
-      // non-symmetric.
-      if (a != b) sym = false;
-      sum += a;
-    }
-    sums.push_back(sum);
-    c += r.length;
-  }
+  const std::vector<float> coeffs = load_coeffs(this, steps);
+  bool sym = is_symmetric(steps, coeffs);
   if (rev) {
+    const std::vector<double> sums = tap_sums(steps, coeffs);
     const double g = dc_gain(int(sums.size()), sums.data());
     // Written as a negated range test so that a NaN gain is refused as well.
     if (!(g >= 0.999 && g <= 1.001))
@@ -355,47 +447,15 @@
   if (!get_bool("Kreversible", 0, 0, rev) || !get_bool("Ksymmetric", 0, 0, sym) ||
       !get_int("Kextension", 0, 0, ext))
     rv_param_error("Unable to write ATK marker segment yet! Some info missing.");
-  std::vector<step_record> steps;
-  std::vector<float> coeffs;
-  for (int s = 0;; s++) {
-    step_record r;
-    if (!get_int("Ksteps", s, 0, r.length, true, false)) break;
-    get_int("Ksteps", s, 1, r.min, true, false);
-    get_int("Ksteps", s, 2, r.downshift, true, false);
-    get_int("Ksteps", s, 3, r.offset, true, false);
-    if (r.length < 0) r.length = 0;
-    steps.push_back(r);
-    for (int j = 0; j < r.length; j++) {
-      float v = 0.0f;
-      // The number of coefficients gathered so far is also the index of the next one in the flat
-      // list.
-      get_float("Kcoeffs", int(coeffs.size()), 0, v, true, false);
-      coeffs.push_back(v);
-    }
-  }
+  const std::vector<step_record> steps = load_steps(this);
+  const std::vector<float> coeffs = load_coeffs(this, steps);
   const int nsteps = int(steps.size());
   // Nothing is written when `ref` already holds the same kernel. The flags are compared first,
   // then each step with its taps.
   if (ref != nullptr && compare_bool(ref, "Kreversible", 0, 0, rev) &&
       compare_bool(ref, "Ksymmetric", 0, 0, sym) &&
-      compare_int(ref, "Kextension", 0, 0, ext)) {
-    bool same = true;
-    int c = 0;
-    for (int s = 0; same && s < nsteps; s++) {
-      const step_record& r = steps[size_t(s)];
-      same = compare_int(ref, "Ksteps", s, 0, r.length) &&
-             compare_int(ref, "Ksteps", s, 1, r.min) &&
-             compare_int(ref, "Ksteps", s, 2, r.downshift) &&
-             compare_int(ref, "Ksteps", s, 3, r.offset);
-      for (int j = 0; same && j < r.length; j++, c++)
-        same = compare_float(ref, "Kcoeffs", c, 0, coeffs[size_t(c)]);
-    }
-    // Equal leading steps are not enough: `ref` must also have no step after the last one here, or
-    // a longer kernel would pass as the same.
-    int extra;
-    if (same && !ref->get_int("Ksteps", nsteps, 0, extra, true, false))
-      return 0;
-  }
+      compare_int(ref, "Kextension", 0, 0, ext) && same_steps(ref, steps, coeffs))
+    return 0;
   if (nsteps > 255) {
     {
       rvu_error e(RVU_CORE_ERROR);
@@ -411,9 +471,8 @@
   // length 2 takes 7 + 2 * (4 + 2) = 19 bytes.
   int64_t size = rev ? 7 : 11;
   for (const step_record& r : steps) {
-    const int written = sym ? r.length / 2 : r.length;
     size += (rev ? 5 : 2) - (sym ? 1 : 0);
-    size += int64_t(written) * (rev ? 2 : 4);
+    size += int64_t(coded_taps(r, sym)) * (rev ? 2 : 4);
   }
   // The length field is 16 bits wide and counts itself but not the marker code, hence size - 2.
   if (size - 2 > 0xFFFF)
@@ -439,6 +498,8 @@
           "a symmetric wavelet kernel whose Ls value (see `Ksteps') is "
           "greater than 510.");
   }
+  // Only reversible kernels have 16-bit fields: irreversible taps go out as floats.
+  if (rev) check_word16_fields(steps, coeffs, sym);
   // `idx` fits the low byte thanks to the range test at the top. The last term sets the
   // coefficient type: 256 gives code 1, 2-byte integers, and 512 gives code 2, 4-byte floats. The
   // parity flag equals the step count's parity, so read_marker inserts no empty step when it reads
@@ -450,21 +511,11 @@
   out->put_word16(int(size - 2));
   out->put_word16(satk);
   if (!rev) {
-    std::vector<double> sums;
-    size_t c = 0;
-    for (const step_record& r : steps) {
-      double sum = 0.0;
-      for (int j = 0; j < r.length; j++) sum += coeffs[c++];
-      sums.push_back(sum);
-    }
+    const std::vector<double> sums = tap_sums(steps, coeffs);
     out->put_word32(bits_of(float(dc_gain(nsteps, sums.data()))));
   }
   out->put_byte(uint8_t(nsteps));
-  // Start of each step's taps in the flat list. It is needed because the steps go out last first:
-  // lengths 2, 2 and 4 give 0, 2, 4 and 8.
-  std::vector<size_t> first(size_t(nsteps) + 1, 0);
-  for (int s = 0; s < nsteps; s++)
-    first[size_t(s) + 1] = first[size_t(s)] + size_t(steps[size_t(s)].length);
+  // The steps go out last first, so the taps are found through each step's `first`.
   for (int s = nsteps - 1; s >= 0; s--) {
     const step_record& r = steps[size_t(s)];
     if (!sym) out->put_byte(uint8_t(r.min));
@@ -472,15 +523,13 @@
       out->put_byte(uint8_t(r.downshift));
       out->put_word16(r.offset);
     }
-    const int written = sym ? r.length / 2 : r.length;
+    const int written = coded_taps(r, sym);
     out->put_byte(uint8_t(written));
     for (int j = 0; j < written; j++) {
-      const float v = coeffs[first[size_t(s)] + size_t(j)];
+      const float v = coeffs[size_t(r.first + j)];
       if (rev) {
-        // Turns the tap back into its coded integer, rounding to nearest: 0.25 with downshift 2
-        // gives floor(1.5) = 1, and -0.5 with downshift 1 gives floor(-0.5) = -1.
-        const double iv = std::floor(double(v) * std::ldexp(1.0, r.downshift) + 0.5);
-        out->put_word16(int(int64_t(iv)));
+        // check_word16_fields has made sure that the value fits.
+        out->put_word16(int(coded_value(v, r.downshift)));
       } else {
         out->put_word32(bits_of(v));
       }
@@ -516,34 +565,24 @@
         "vertical and horizontal directions.  The reason for this is that the "
         "same transform kernels must be used in both directions, only one of "
         "which requires reversal of the lifting coefficients.");
-  // `c` is the index of the current step's first tap, the same in source and target because
-  // lengths do not change.
-  int c = 0;
-  for (int s = 0;; s++) {
-    step_record r;
-    if (!source->get_int("Ksteps", s, 0, r.length, true, false)) break;
-    source->get_int("Ksteps", s, 1, r.min, true, false);
-    source->get_int("Ksteps", s, 2, r.downshift, true, false);
-    source->get_int("Ksteps", s, 3, r.offset, true, false);
-    if (r.length < 0) r.length = 0;
+  // A step's `first` is the same in source and target because lengths do not change.
+  const std::vector<step_record> steps = load_steps(source);
+  for (int s = 0; s < int(steps.size()); s++) {
+    step_record r = steps[size_t(s)];
     // Mirrors the tap positions about sample 0. Even steps change odd samples, whose index i
     // becomes -i - 1, and that accounts for the 2. For step 0 with length 3, position 0 becomes 2
     // - 0 - 3 = -1, so taps at 0 to 2 move to -1 to 1. Symmetric steps come out unchanged: length
     // 2 at step 1 gives 0 + 1 - 2 = -1.
     if (flip) r.min = ((s & 1) ? 0 : 2) - r.min - r.length;
-    set_int("Ksteps", s, 0, r.length);
-    set_int("Ksteps", s, 1, r.min);
-    set_int("Ksteps", s, 2, r.downshift);
-    set_int("Ksteps", s, 3, r.offset);
+    store_step(this, s, r);
     for (int j = 0; j < r.length; j++) {
-      // Reverses the tap order within the step: with c = 2 and length 2, the tap for index 2 comes
-      // from index 3.
-      const int from = flip ? c + r.length - 1 - j : c + j;
+      // Reverses the tap order within the step: with first = 2 and length 2, the tap for index 2
+      // comes from index 3. A tap that the source lacks stays absent here too.
+      const int from = r.first + (flip ? r.length - 1 - j : j);
       float v;
       if (source->get_float("Kcoeffs", from, 0, v, true, false))
-        set_float("Kcoeffs", c + j, 0, v);
-    }
-    c += r.length;
+        set_float("Kcoeffs", r.first + j, 0, v);
+    }
   }
 }
 
